The agent start tests say the same things more than once, and they hide a distinction in an empty string. The expression that makes an Lldp agent is written out in three places. The mount table mixes shared paths with paths that only this agent uses, told apart only by an empty flag string that the loop must test for halfway through its body. Please make agent creation read the same wherever it happens, and make the two kinds of path plainly separate. Every path must still be checked for its entity, type and whole flag string.

The expression `AgentBase::CAgent::Ptr::adopt(agentFactory("Lldp"))` stands in the fixture's member initializer, after `cellId` is set to 2 in the mounts test, and after `RINGLOGDIR` is set in the ring trace test. The `adopt` part matters, because `agentFactory` hands over a reference that becomes the caller's. A plain `Ptr` constructor would count a second reference and leak the agent. That detail should be written once, so I give the fixture a static `makeAgent()` and use it in all three places.

The second awkward spot is the table in the mounts test. Its last six rows carry `""` as their flags, and a comment says that an empty string marks a path that only this agent uses. The loop then relies on `if (!*c.flags) continue;` to skip the known-path checks for those rows. So one field does two jobs: it is the expected value of `mountFlags()`, and it also decides which checks run. If someone typed `""` by mistake for a shared path, its known-path checks would be skipped as well.

I split the table into `mounts`, with path, type and flags, and `locals`, with path and type only. The name of the table now says which kind a path is. The `locals` loop passes `""` as the expected flags, so the check that these paths have no mount letters stays. The `mounts` loop does the known-path checks for each of its rows without a condition.

Both loops need the same first checks: the entity exists, its type name matches, and its flags match as a whole. I put these in a fixture method, `expectEntity()`. A single table with a boolean column would also remove the double meaning, but it would keep the branch in the loop and add a value to each row. Two tables without a shared method would just copy the entity checks, so the split and the method belong together.

The edge case is `ASSERT_TRUE(entity)`. In the test body it ends the test when no entity stands at a path. Inside a helper it only returns from the helper, and the loop would then carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entity still ends the test at that row. The assertion also still protects the dereference of `entity` on the next line of the helper. The messages that print the path stay on the same two checks as before.

Take the row for `interface/status/all`. At present the loop finds the entity, compares its type with `Interface::AllIntfStatusDir`, compares its flags with `""`, and then reaches the `continue`. With the split, the row stands in `locals` and gets those same three comparisons through `expectEntity()`, and there is nothing left to skip. Now take `cell/2/l2discovery/lldp/remTablesStatus` with `wf`. It passes the same three comparisons today and goes on to the lookup in `all`. It does the same afterwards, since it stands in `mounts`.

The order of creation needs care. In the mounts test, `cellId` must be 2 before the new agent is made, and in the ring trace test `RINGLOGDIR` must be set before the new agent is made. Because `makeAgent()` does nothing but create and adopt, each test keeps that order in its own body. The member initializer can call it as well, since it is static and needs nothing from the fixture. The one change of order is that the local paths are now checked before the mounted ones. These checks only read from the entity manager, so this affects just which failure is reported first.

Nothing outside these tests has to change, and no new case is needed, because the rows and their expected values stay what they are. What the tests should pin down is still the whole flag string for both kinds of path. The comment on the known-path checks needs new wording, since it speaks of a path with flags, and in `mounts` each row is now such a path by definition.

@@ -29,10 +29,21 @@
    std::string ringFile() const {
       return std::filesystem::path(RingLog::path().charPtr()).filename().string();
    }
+   static AgentBase::CAgent::Ptr makeAgent() {
+      return AgentBase::CAgent::Ptr::adopt(agentFactory("Lldp"));
+   }
+   // An entity of the type must stand at the path. The flag string is compared whole with the
+   // entity manager's.
+   void expectEntity(const char* path, const char* type, const char* flags) const {
+      auto entity = agent->entityManager()->getEntity(path);
+      ASSERT_TRUE(entity) << path;
+      EXPECT_EQ(entity->entityType().name(), type);
+      EXPECT_EQ(agent->entityManager()->mountFlags(path), flags) << path;
+   }
 
    Host::TestFolder folder;
    LldpTest::TestContext context;
-   AgentBase::CAgent::Ptr agent = AgentBase::CAgent::Ptr::adopt(agentFactory("Lldp"));
+   AgentBase::CAgent::Ptr agent = makeAgent();
 };
 using AgentStartDeathTest = AgentStart;
 
@@ -41,17 +52,16 @@
 TEST_F(AgentStart, MountsByTheTable) {
    // The agent is made again after cell 2 is set, so the paths under cell/2 are the ones checked.
    context.context().cellId = 2;
-   agent = AgentBase::CAgent::Ptr::adopt(agentFactory("Lldp"));
+   agent = makeAgent();
    agent->doInit();
    EXPECT_TRUE(agent->localEntitiesCreated());
    context.settle();
-   // Each flag string is compared whole with the entity manager's; an empty string marks a path
-   // that only this agent uses.
+   // Paths shared with others, each with the letters of its mount.
    struct {
       const char* path;
       const char* type;
       const char* flags;
-   } cases[] = {
+   } mounts[] = {
        {"l2discovery/lldp/cliConfig", "Lldp::CliConfig", "r"},
        {"l2discovery/lldp/remTablesCliConfig", "Lldp::RemTablesCliConfig", "r"},
        {"cell/2/l2discovery/lldp/remTablesStatus", "Lldp::RemTablesStatus", "wf"},
@@ -72,21 +82,24 @@
        {"identity/nbrClassification/status", "Identity::NbrClassification::Status", "w"},
        {"identity/nbrClassification/cliConfig", "Identity::NbrClassification::CliConfig", "r"},
        {"identity/dot1x/status", "Identity::Dot1x::Status", "ri"},
-       {"interface/status/all", "Interface::AllIntfStatusDir", ""},
-       {"cell/2/interface/status/local", "Interface::AllIntfStatusLocalDir", ""},
-       {"interface/status/eth/phy/all", "Interface::AllEthPhyIntfStatusDir", ""},
-       {"interface/config/eth/phy/all", "Interface::AllEthPhyIntfConfigDir", ""},
-       {"interface/status/eth/lag", "Interface::EthLagIntfStatusDir", ""},
-       {"kni/ns/default/status", "KernelNetInfo::Status", ""},
    };
+   // Paths that only this agent uses: nothing is mounted there, so they have no flags.
+   struct {
+      const char* path;
+      const char* type;
+   } locals[] = {
+       {"interface/status/all", "Interface::AllIntfStatusDir"},
+       {"cell/2/interface/status/local", "Interface::AllIntfStatusLocalDir"},
+       {"interface/status/eth/phy/all", "Interface::AllEthPhyIntfStatusDir"},
+       {"interface/config/eth/phy/all", "Interface::AllEthPhyIntfConfigDir"},
+       {"interface/status/eth/lag", "Interface::EthLagIntfStatusDir"},
+       {"kni/ns/default/status", "KernelNetInfo::Status"},
+   };
+   for (const auto& c : locals) ASSERT_NO_FATAL_FAILURE(expectEntity(c.path, c.type, ""));
    const auto all = Host::knownPaths();
-   for (const auto& c : cases) {
-      auto entity = agent->entityManager()->getEntity(c.path);
-      ASSERT_TRUE(entity) << c.path;
-      EXPECT_EQ(entity->entityType().name(), c.type);
-      EXPECT_EQ(agent->entityManager()->mountFlags(c.path), c.flags) << c.path;
-      if (!*c.flags) continue;  // the agent's alone
-      // A path with flags must appear in the known-path table with the same type, and its agents
+   for (const auto& c : mounts) {
+      ASSERT_NO_FATAL_FAILURE(expectEntity(c.path, c.type, c.flags));
+      // A mounted path must appear in the known-path table with the same type, and its agents
       // mark must be set exactly when the mount's flags begin with 'w'.
       auto known = std::ranges::find(all, c.path, &Host::KnownPath::path);
       ASSERT_NE(known, all.end()) << c.path << " is not read from a shared store";
@@ -103,7 +116,7 @@
    EXPECT_EQ(ringFile(), "Lldp-" + std::to_string(getpid()) + ".rl");
    agent = nullptr;
    setenv("RINGLOGDIR", folder.path.c_str(), 1);
-   agent = AgentBase::CAgent::Ptr::adopt(agentFactory("Lldp"));
+   agent = makeAgent();
    agent->doInit();
    EXPECT_EQ(ringFile(), "Lldp.rl");
 }
